The plain-text model that the formatting fuzz target checks the view against is harder to follow than it should be. It finds a printer code with a hand-written nested loop and repeats the same find, test and erase steps for the opening and the closing code. It also prepares the expected text partly before and partly after the formatting pass under test. Please simplify the model so that each step is written once and the expected text is complete before the pass runs. The expected text for any input and both checks must stay the same.

This fuzz target compares the view with a small model that works on a plain string. The model's value lies in being obviously right: when a check fails, the reader has to be able to trust `expected` and look for the fault in `FormatPrinterCodes`. At present that trust takes some work, because the model has a hand-rolled search, a repeated find-and-erase sequence, a loop bound that has no effect, and an expectation that is put together on both sides of the call it judges.

`Find` is a substring search that ignores case, written as two nested loops with their own index arithmetic. The standard library already has this as `std::search` with a predicate, and `Lower` gives the predicate directly. `Strip` calls `Find` twice, and each time it tests for `npos`, returns if nothing was found, and erases the code at the position found. The position is never used without erasing there. Finding and erasing are therefore one operation, so I make them one helper, `EraseNext`, which returns the position where the code stood, or `npos`.

The loop in `Strip` runs while `p < n`, where `n` is the size of the text before anything is erased. That looks like a meaningful limit, but it decides nothing. The text only shrinks, so once `p` reaches `n` it is also at or past the current end, and a search for a non-empty code from there finds nothing. The loop can therefore end on the failed search alone. It still terminates, because every round that continues has erased an opening code and a closing code.

Using iterators brings one trap that the index version does not have. `Find` may start beyond the end of the string, since its condition `i + needle.size() <= s.size()` is then false at once. `s.begin() + from` with such a `from` would be undefined behaviour. This case does occur: after a closing code at the very end of the text, a `resume` of 1 puts the next start one past the new end, and an empty text is searched from position 1. `EraseNext` therefore returns `npos` first when `from > s.size()`. When `from` equals the size, the range is empty and `std::search` returns `s.end()`, which also gives `npos`.

Take the four characters A, B, SO, DC4. Today `n` is 4, the opening code is found at 2 and erased, the closing code is then found at 2 and erased, and `p` becomes 3 while the text is "AB". Since 3 is less than 4, the loop runs once more, and `Find` returns `npos` because 3 + 1 is greater than 2. With the new code the two erasures happen at the same positions, `p` again becomes 3, and `EraseNext` returns `npos` because 3 is greater than 2. The result is "AB" both times.

For x, ESC, g, y, ESC, H the lower-case letter matters. Both versions compare through `Lower`, so the opening code matches at 1, which leaves x, y, ESC, H. The closing code then matches at 2, and "xy" remains. With a `resume` of 0 the next search starts at 2, which is the end of the text, and stops there. If ESC G were the very first code in the text, both versions would keep it, because the search starts at position 1. That agrees with what the header of `FormatPrinterCodes` promises.

In the fuzz entry point, `expected` gets its dashes before `FormatPrinterCodes` runs and loses its printer codes afterwards. Nothing requires this split, since the model never touches the view after reading its text. I move the byte replacement and both `Strip` calls into `ExpectedText`, which takes the text by value and returns the result. `expected` can then be `const` and complete before the pass starts. `std::replace` does the replacement of `\xc4` by `\x97`, in the same order as before, ahead of the `Strip` calls.

I considered turning the two pairs of codes into a table with a loop over it. With only two pairs, two plain calls read better, and the differing `resume` values stay next to the codes they belong to. I also keep `Strip` separate from `ExpectedText`, because the pairing logic is shared by both kinds of code. Calling the program's own search, such as the view's `FindText`, would be shorter still, but then the model would share any fault in it, so the independent search has to stay.

The only other thing needed is the `<algorithm>` header. Both `FUZZ_CHECK` conditions, on the line count and on the text, stay exactly as they are, and they already pin down what matters. Inputs worth keeping in mind for the model are a closing code at the end of the text, an opening code without a closing one, a code as the first character, an empty text, and mixed-case ESC letters.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,27 +32,33 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t Find(const std::string& s, const std::string& needle, std::size_t from) {
-    for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && Lower(s[i + k]) == Lower(needle[k])) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string::npos;
+// Erases the first `code` at or after `from`, ignoring case; the position
+// where it stood, or npos when there is none (`from` may lie past the end).
+std::size_t EraseNext(std::string& s, const std::string& code, std::size_t from) {
+    if (from > s.size()) return std::string::npos;
+    const auto found = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), code.begin(), code.end(),
+                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    if (found == s.end()) return std::string::npos;
+    const std::size_t at = static_cast<std::size_t>(found - s.begin());
+    s.erase(at, code.size());
+    return at;
 }
 
 void Strip(std::string& s, const std::string& open, const std::string& close, std::size_t resume) {
-    const std::size_t n = s.size();
     std::size_t p = 1;
-    while (p < n) {
-        const std::size_t start = Find(s, open, p);
-        if (start == std::string::npos) return;
-        s.erase(start, open.size());
-        const std::size_t end = Find(s, close, start);
-        if (end == std::string::npos) return;
-        s.erase(end, close.size());
-        p = end + resume;
+    while ((p = EraseNext(s, open, p)) != std::string::npos) {
+        p = EraseNext(s, close, p);
+        if (p == std::string::npos) return;
+        p += resume;
     }
+}
+
+// What FormatPrinterCodes should leave of a view's `text`.
+std::string ExpectedText(std::string text) {
+    std::replace(text.begin(), text.end(), '\xc4', '\x97');
+    Strip(text, "\x0e", "\x14", 1);
+    Strip(text, "\x1bG", "\x1bH", 0);
+    return text;
 }
 
 }  // namespace
@@ -63,13 +70,9 @@
     platform::RichView view;
     view.SetFontName("Courier New");
     view.SetLines(lines);
-    std::string expected = view.Text();
-    for (char& c : expected)
-        if (c == '\xc4') c = '\x97';
+    const std::string expected = ExpectedText(view.Text());
     const int lineCount = view.LineCount();
     FormatPrinterCodes(view, 10);
-    Strip(expected, "\x0e", "\x14", 1);
-    Strip(expected, "\x1bG", "\x1bH", 0);
     FUZZ_CHECK(view.LineCount() == lineCount);
     FUZZ_CHECK(view.Text() == expected);
     return 0;
